The `--cpu` mode of the preview benchmark always animates the same three effects for ten seconds each. Checking the CPU share of another effect, or a quick comparison while tuning one, means changing the source. I want to put effect names after `--cpu`, or `all` for every effect that has a timer, and set the time per window with `--seconds=N`, from 1 to 600. An unknown name, an effect without a timer or a bad time should give a clear error and exit status 1 before anything is measured. Plain `--cpu` must keep measuring what it does today.

The CPU mode lives in `RunCpuShare`. It takes no arguments, fixes the measuring time at `kMs = 10000`, and loops over three literal names: `mouse_wave`, `mouse_comet_bounce` and `pad_running`. Whatever else stands on the command line has no influence on it. The comment beside the loop explains the three names as the fastest timers with the most pixels to blend, which is a good default but still only a choice.

A concrete case shows the gap. With `--cpu --seconds=5 pad_random`, the present code ignores both extra words. It measures the idle window and then the three built-in effects, each for 10000 ms, so the user waits about forty seconds and gets no row for `pad_random`. With the new code the same command measures idle for 5000 ms and `pad_random` for 5000 ms, and prints those two rows.

The effects already have names in `kEffects`, and the loop already finds an effect by its name with `std::find_if`. I therefore take the names from the command line and keep that table as the single list of what can be measured. A new row in the table can then be measured with `--cpu` at once, without a second list to maintain.

The three default names move next to the table as `kCostliest`, together with the comment that justifies them. When no effect is named, they are what gets measured, in the same order and, without `--seconds=`, for the same 10000 ms. Someone who runs plain `--cpu` therefore sees the same rows as now.

The first real trap is the period. The loop computes `kMs / nInterval / 4`, which is safe for the three fixed effects because the comment gives them periods of 20, 18 and 70 ms. A preview record with an interval of 0 is stepped once and has no timer, and the static effects are probably of that kind. Letting a user name one of them without a check would divide by zero.

So I need the period before anything starts. `BuildMousePreview` and `BuildPadPreview` return a record with its `interval`, and `Start` already calls both with `Inputs(fx)`. A small `PeriodOf` reads that field without a window. `ReadCpuRun` refuses a named effect whose period is 0 and says that it has no timer, while `all` simply leaves such effects out. Refusing the named one is better than skipping it, because a silent skip would look like a lost row.

The second trap is the check that the window really animated. With 10000 ms and a period of 20 ms the limit is 10000 / 20 / 4 = 125 steps, and that stays. With a freely chosen time the integer division can reach 0: 1000 ms and a period of 300 ms give 1000 / 300 / 4 = 0. Then `nSteps < 0` is never true, and a window that made no step would pass as measured. I put a floor of one step under the limit, so zero steps always fail. For the three default effects the limit stays well above one, so their check does not change.

The words have to reach `RunCpuShare` somehow. `PreviewBenchMain` takes a `std::function<int()>`, and its header is shared benchmark code that I do not want to alter for this one program. A lambda in `main` that captures the words fits the existing signature and leaves the shared function alone.

The order matters there. `PreviewBenchMain` receives `argc` by value and constructs the `QApplication` from it, and Qt may take its own options out of `argv`. After that, the `argc` in `main` could disagree with the array. Copying the words into strings before the call avoids reading a shifted or null entry later. Only words after the first `--cpu` are copied, so options placed before it cannot be mistaken for effect names.

Today it is harmless to write a benchmark option beside `--cpu`, because this mode ignores it. I keep that: after `--cpu`, a word that begins with a dash and is not `--seconds=` is passed over. The price is that a misspelled `--second=5` goes unnoticed and the run takes its ten seconds per window. I accept this, since rejecting such words would break commands that work now. A bare word is different: it can only be meant as an effect, so an unknown one is an error, and the message is followed by the names that can be measured.

For the time I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--seconds=5` gives 5000 ms, while `--seconds=5s`, `--seconds=` and `--seconds=0` are refused. The upper limit of 600 keeps a slip of the finger from blocking a terminal for hours, and 600000 ms fits easily in the `int` that `CpuShare` takes.

All words are read before `CStage` is created, so a mistake in the last word does not cost the measurements of the earlier ones. The status is 1, the same value that the function already returns when a window did not animate. Names are measured in the order in which they are given, and a repeated name is measured again, which is useful for judging the spread between runs.

I considered registering the CPU runs as ordinary benchmarks so that the library's filter could select them. That would mix a fixed wall-clock measurement with iteration-based ones, and the idle row would have no natural place. Command-line flags for picture, effect number and speed would also be possible, but they would bypass the names that the output already uses.

Checking this by hand needs a few commands: plain `--cpu` should print idle and the three default rows, and `--cpu --seconds=1 mouse_wave` should print idle and one row with a limit of 1000 / 20 / 4 = 12 steps. `--cpu nosuch`, `--cpu --seconds=0` and a static effect should each print their message and exit with 1 before the table header appears. `--cpu all` should give one row for each effect that has a period. The opening comment of the program has to describe these forms, since it is the only usage text there is.

@@ -7,6 +7,9 @@
 // each on their own timer, and an idle window for as long, and prints the CPU time used as a
 // share of one core (goal: under 5 %).
 //   build/bin/preview_bench --cpu
+// Effect names after --cpu measure those instead ("all": every effect with a timer), and
+// --seconds=N (1 to 600) sets the time for each window.
+//   build/bin/preview_bench --cpu --seconds=5 mouse_scroll pad_random
 // Another picture's effects join by a row in kEffects.
 #include "catalogue/DataInit.h"
 #include "catalogue/GlobalVars.h"
@@ -24,8 +27,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,11 @@
     {"pad_flashing", Picture::Pad, 9, 3, 3},
 };
 
+// What --cpu measures when no effect is named. The fastest timers with the most pixels to
+// blend: the mouse's wave (20 ms) and comet (18 ms), the pad's running light (70 ms over the
+// whole border).
+constexpr const char* kCostliest[] = {"mouse_wave", "mouse_comet_bounce", "pad_running"};
+
 LightPreviewInputs Inputs(const Effect& fx) {
     return {.effect = fx.e, .colours = {0x0000FF, 0x00FF00, 0xFF0000}, .speed = fx.s, .brightness = 256,
             .direction = fx.d};
@@ -94,6 +106,19 @@
     }
     stage.Pad().SetPreview(BuildPadPreview(Inputs(fx)));
     return {&stage.Pad(), stage.Pad().Preview().Interval()};
+}
+
+// The effect of that name, or null.
+const Effect* FindEffect(std::string_view name) {
+    const Effect* pFx = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [name](const Effect& fx) { return name == fx.szName; });
+    return pFx == std::end(kEffects) ? nullptr : pFx;
+}
+
+// The period of the effect's timer in ms; 0 for a light that is stepped once.
+int PeriodOf(const Effect& fx) {
+    if (fx.picture == Picture::Mouse) return BuildMousePreview(Inputs(fx)).interval;
+    return BuildPadPreview(Inputs(fx)).interval;
 }
 
 void BM_StepAndRepaint(benchmark::State& state) {
@@ -118,27 +143,71 @@
 }
 BENCHMARK(BM_StepAndRepaint)->DenseRange(0, int(std::size(kEffects)) - 1)->Unit(benchmark::kMicrosecond);
 
-int RunCpuShare() {
-    constexpr int kMs = 10000;
+// What --cpu measures: the effects in turn, each window for nMs.
+struct CpuRun {
+    std::vector<const Effect*> effects;
+    int nMs = 10000;
+};
+
+// Reads the words after --cpu; false, with the reason on stderr, when one makes no sense.
+// Other options (the benchmark library's) mean nothing here and are passed over.
+bool ReadCpuRun(const std::vector<std::string>& words, CpuRun& run) {
+    constexpr std::string_view kSeconds = "--seconds=";
+    constexpr int kMaxSeconds = 600;
+    for (const std::string& word : words) {
+        if (word.starts_with(kSeconds)) {
+            const char* pEnd = word.data() + word.size();
+            int nSeconds = 0;
+            const auto [pStop, error] = std::from_chars(word.data() + kSeconds.size(), pEnd, nSeconds);
+            if (error != std::errc() || pStop != pEnd || nSeconds < 1 || nSeconds > kMaxSeconds) {
+                std::fprintf(stderr, "%s: the time must be 1 to %d whole seconds\n", word.c_str(), kMaxSeconds);
+                return false;
+            }
+            run.nMs = 1000 * nSeconds;
+        } else if (word == "all") {
+            for (const Effect& fx : kEffects) {
+                if (PeriodOf(fx) > 0) run.effects.push_back(&fx);
+            }
+        } else if (!word.starts_with('-')) {
+            const Effect* pFx = FindEffect(word);
+            if (!pFx) {
+                std::fprintf(stderr, "unknown effect \"%s\"; effects with a timer:\n", word.c_str());
+                for (const Effect& fx : kEffects) {
+                    if (PeriodOf(fx) > 0) std::fprintf(stderr, "  %s\n", fx.szName);
+                }
+                return false;
+            }
+            if (PeriodOf(*pFx) <= 0) {
+                std::fprintf(stderr, "%s has no timer, so there is no animation to measure\n", pFx->szName);
+                return false;
+            }
+            run.effects.push_back(pFx);
+        }
+    }
+    if (run.effects.empty()) {
+        for (const char* szName : kCostliest) run.effects.push_back(FindEffect(szName));
+    }
+    return true;
+}
+
+int RunCpuShare(const std::vector<std::string>& words) {
+    CpuRun run;
+    if (!ReadCpuRun(words, run)) return 1;
     CStage stage;
     QCoreApplication::processEvents();
     std::printf("%-20s %8s %8s\n", "window", "cpu_pct", "steps");
-    std::printf("%-20s %8.2f %8s\n", "idle", CpuShare(kMs), "-");
-    // The fastest timers with the most pixels to blend: the mouse's wave (20 ms) and comet
-    // (18 ms), the pad's running light (70 ms over the whole border).
-    for (const char* szName : {"mouse_wave", "mouse_comet_bounce", "pad_running"}) {
-        const Effect* pFx = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                         [szName](const Effect& fx) { return std::string(fx.szName) == szName; });
+    std::printf("%-20s %8.2f %8s\n", "idle", CpuShare(run.nMs), "-");
+    for (const Effect* pFx : run.effects) {
         const auto [pPicture, nInterval] = Start(stage, *pFx);
         const long nBefore = pPicture->StepsMade();
-        const double share = CpuShare(kMs);
+        const double share = CpuShare(run.nMs);
         const long nSteps = pPicture->StepsMade() - nBefore;
-        // A window that did not animate would measure nothing.
-        if (nSteps < kMs / nInterval / 4) {
-            std::fprintf(stderr, "%s did not animate (%ld steps)\n", szName, nSteps);
+        // A window that did not animate would measure nothing; a short run still needs a step.
+        if (nSteps < std::max(1, run.nMs / nInterval / 4)) {
+            std::fprintf(stderr, "%s did not animate (%ld steps)\n", pFx->szName, nSteps);
             return 1;
         }
-        std::printf("%-20s %8.2f %8ld\n", szName, share, nSteps);
+        std::printf("%-20s %8.2f %8ld\n", pFx->szName, share, nSteps);
         if (pFx->picture == Picture::Mouse) stage.Mouse().SetPreview({});
         else stage.Pad().SetPreview({});
     }
@@ -147,4 +216,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return pexon::bench::PreviewBenchMain(argc, argv, PEXON_PROGRAM_FOLDER, RunCpuShare); }
+int main(int argc, char** argv) {
+    // The words after --cpu, copied before the application object takes its own options out of
+    // argv.
+    char** const pEnd = argv + argc;
+    char** const pCpu = std::find_if(argv, pEnd, [](const char* sz) { return std::string_view(sz) == "--cpu"; });
+    const std::vector<std::string> words(pCpu == pEnd ? pEnd : pCpu + 1, pEnd);
+    return pexon::bench::PreviewBenchMain(argc, argv, PEXON_PROGRAM_FOLDER, [&words] { return RunCpuShare(words); });
+}
